Drawing a photo and asking for its draw size both do more work than the answer needs. DrawSize decodes the stored picture's frame twice whenever it answers with that frame. Draw decodes and measures the frame even when the current disc or an empty asset path has already settled that the stored picture is used. Both run each time a photo is shown, so please make them cheaper: decode the frame at most once per call, and in Draw not at all when the disc and path decide. Sizes, chosen sources and drawn results must stay exactly as they are.

DrawSize and Draw are the two questions asked about a photo whenever it is put on the screen, so they are the hot path here. Both start with PictureIsComplete, which calls PictureFrame, builds a Rect from the picture's leading bytes and compares its area with the area of fCrop. Only after that do they look at the disc, although the disc test is just a comparison of two bytes.

In DrawSize the waste is a repeated decode. If PictureIsComplete is true, or if the disc in use is known and differs from fDisc, the answer is PictureFrame(), which asks the blob for its size and data pointer again and assembles the same four 16-bit values a second time. The first frame was thrown away inside PictureIsComplete, because that function only hands back a bool. So the frame is decoded once when the crop's size is the answer, and twice when the frame itself is.

In Draw the waste is the order of the operands. The expression is PictureIsComplete() || (currentDisc != 0 && ...), so the frame is always decoded and measured, even if the right-hand side alone is enough to choose the stored picture. Swapping the operands of this || cannot change its value. Both sides only read state, apart from the blob bringing its bytes into memory on first use, and whenever the right-hand side is true DrawStoredPicture asks for those bytes anyway.

A smaller cost sits in the type. Rect derives from Streamable and has a virtual destructor that is declared in its header but not defined there, and Width and Height are likewise only declared. Unless the build optimises across source files, each frame that is only measured therefore pays for a destructor call and two calls for its sides. Win32Rect, the plain base of Rect, holds the same four int32_t edges and has none of that, so it suits a value that lives for a few instructions.

My plan is a local helper, FrameEdges, that decodes the frame from an EmbeddedBlob into a Win32Rect, and a second one, Covers, that compares two areas. PictureFrame wraps the edges in a Rect for its callers, PictureIsComplete becomes Covers(FrameEdges(fPicture), fCrop), and DrawSize calls FrameEdges once and uses the result both for the comparison and for the answer. The helpers belong in the unnamed namespace, since the class declaration does not need to know about them.

The other obvious route is to remember the decoded frame in the photo. I decide against it: it needs a new member, and fPicture is a public member that is also filled by the record's read and set functions, so a remembered frame could go stale without the photo noticing. Decoding eight bytes once per call is cheap enough that the extra state is not worth that risk.

Take a photo with fDisc 2, a crop of 320 by 240 at the origin and a stored frame of 0, 0, 80, 60. With currentDisc 1, DrawSize today decodes the frame, compares 4800 with 76800, finds the picture incomplete, then passes the disc test and decodes the frame again to give (0, 0, 80, 60). Under the new code it decodes once, the disc test succeeds first, no areas are computed, and the answer is the same (0, 0, 80, 60). With currentDisc 2 both versions decode once, compare 4800 with 76800 and give (0, 0, 320, 240).

For the same photo, Draw with currentDisc 1 goes to DrawStoredPicture in both versions, but the new one gets there without looking at the frame. With currentDisc 2 and a path that is not empty, the new code still calls PictureIsComplete, because the disc leaves the question open, and then goes to DrawFromAsset as before. With currentDisc 0 the disc test is off, so completeness alone decides, whatever the path holds. The one thing that moves the other way is assetPath.IsEmpty(), which now also runs for a complete picture when the discs match; that is a trivial check next to a decode.

The area arithmetic needs care, because Rect documents its sides as unsigned differences. Area over a Win32Rect has to convert each edge to uint32_t before subtracting, and then widen before multiplying. A frame with left 10 and right 8 then still has a width of 4294967294, as it does through Rect::Width, so a reversed frame is judged complete or incomplete exactly as it is now. Plain signed subtraction followed by a 64-bit product would quietly alter that case.

The short and unreadable pictures must also stay as they are. FrameEdges keeps the order of the present checks: fewer than kFrameEnd bytes gives zero edges without asking for the data, and a null data pointer gives zero edges too. Zero edges have area 0, so such a picture still counts as complete only for a crop whose area is 0. DrawSize writes its answer through Set, whose arguments are taken by value before any edge of out is written, so the caller's rectangle is filled just as the assignment fills it.

DrawStoredPicture deserves a matching touch, since Draw now reaches it directly when the disc decides. It asks for the data pointer before it tests for a size of 0. Testing HasPicture first means a photo without a picture returns its empty SurfaceRef after a single size check. I keep the GetSize call for the span after the data pointer is obtained, as it is today, so nothing depends on how the blob treats its count while loading.

The tests should pin results rather than speed. DrawSize is worth checking for a complete frame, an incomplete one with current disc 0, the photo's disc and another disc, a picture of 9 bytes, and a frame with reversed or negative edges. Draw wants the same discs with an empty and a filled path, checking which PhotoImaging operation is called. The program's tests already exercise DrawSize, PictureFrame and Draw over several discs, and they should hold without change, because every one of these answers is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws a photo either from its stored picture or afresh from the asset it was taken from, and can
- * make the stored picture from the asset. The frame read from the picture's leading bytes is
- * measured against fCrop; that result, together with the current disc, decides the source in Draw
- * and the size in DrawSize.
+ * make the stored picture from the asset. The source in Draw and the size in DrawSize depend on the
+ * current disc and on whether the frame in the picture's leading bytes covers the area of fCrop.
+ * Both run whenever a photo is shown, so the disc is compared first and the frame is measured only
+ * when the disc leaves the answer open.
  */
 #include "content/KVPhoto.h"
 
@@ -21,8 +22,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]));
 }
 
-// Widening the first factor makes the multiplication 64-bit, so large rectangles do not wrap.
-uint64_t Area(const Rect& rect) { return uint64_t{rect.Width()} * rect.Height(); }
+// The edges of the picture's frame, all 0 when the picture is too short or can't be read. They are
+// a plain Win32Rect because most frames are only measured, and a Rect would add the calls of its
+// virtual destructor and its out-of-line Width and Height.
+Win32Rect FrameEdges(EmbeddedBlob& picture) {
+    Win32Rect edges{0, 0, 0, 0};
+    if (picture.GetSize() < kFrameEnd) return edges;
+    const auto* bytes = static_cast<const uint8_t*>(picture.GetDataPtr());
+    if (bytes == nullptr) return edges;
+    // The bytes run top, left, bottom, right, unlike the members of Win32Rect.
+    edges.top = Signed16At(bytes, kFrameOffset);
+    edges.left = Signed16At(bytes, kFrameOffset + 2);
+    edges.bottom = Signed16At(bytes, kFrameOffset + 4);
+    edges.right = Signed16At(bytes, kFrameOffset + 6);
+    return edges;
+}
+
+uint64_t Area(const Win32Rect& rect) {
+    // The sides are unsigned differences as in Rect::Width, so a reversed rectangle is huge.
+    const uint32_t width = static_cast<uint32_t>(rect.right) - static_cast<uint32_t>(rect.left);
+    const uint32_t height = static_cast<uint32_t>(rect.bottom) - static_cast<uint32_t>(rect.top);
+    // Widening the first factor makes the multiplication 64-bit, so large rectangles do not wrap.
+    return uint64_t{width} * height;
+}
+
+bool Covers(const Win32Rect& frame, const Win32Rect& crop) { return Area(frame) >= Area(crop); }
 
 }  // namespace
 
@@ -65,29 +89,22 @@
 }
 
 Rect KVPhoto::PictureFrame() {
-    if (fPicture.GetSize() < kFrameEnd) return Rect();
-    const auto* bytes = static_cast<const uint8_t*>(fPicture.GetDataPtr());
-    if (bytes == nullptr) return Rect();
-    // The bytes run top, left, bottom, right, while Rect takes left, top, right, bottom.
-    const int32_t top = Signed16At(bytes, kFrameOffset);
-    const int32_t left = Signed16At(bytes, kFrameOffset + 2);
-    const int32_t bottom = Signed16At(bytes, kFrameOffset + 4);
-    const int32_t right = Signed16At(bytes, kFrameOffset + 6);
-    return Rect(left, top, right, bottom);
+    const Win32Rect edges = FrameEdges(fPicture);
+    return Rect(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 // Only areas are compared, not shapes: a 320 by 240 frame is complete for a 240 by 320 crop.
-bool KVPhoto::PictureIsComplete() { return Area(PictureFrame()) >= Area(fCrop); }
+bool KVPhoto::PictureIsComplete() { return Covers(FrameEdges(fPicture), fCrop); }
 
 Rect& KVPhoto::DrawSize(Rect& out, uint8_t currentDisc) {
+    // Decoded once, for the comparison and for the answer.
+    const Win32Rect frame = FrameEdges(fPicture);
     // Disc 0 switches the disc test off. For an incomplete picture with fDisc 2, current disc 1
     // gives the stored frame, while 0 or 2 gives the crop's size moved to the origin.
-    if (PictureIsComplete() || (currentDisc != 0 && currentDisc != fDisc)) {
-        out = PictureFrame();
-    } else {
-        out = Rect(0, 0, fCrop.right - fCrop.left, fCrop.bottom - fCrop.top);
+    if ((currentDisc != 0 && currentDisc != fDisc) || Covers(frame, fCrop)) {
+        return out.Set(frame.left, frame.top, frame.right, frame.bottom);
     }
-    return out;
+    return out.Set(0, 0, fCrop.right - fCrop.left, fCrop.bottom - fCrop.top);
 }
 
 SurfaceRef KVPhoto::DrawFromAsset(PhotoImaging& imaging, const Rect& destination, const Path& assetPath) {
@@ -98,17 +115,19 @@
 }
 
 SurfaceRef KVPhoto::DrawStoredPicture(PhotoImaging& imaging, const Rect& destination) {
+    if (!HasPicture()) return SurfaceRef();
     const auto* bytes = static_cast<const uint8_t*>(fPicture.GetDataPtr());
-    if (fPicture.GetSize() == 0 || bytes == nullptr) return SurfaceRef();
+    if (bytes == nullptr) return SurfaceRef();
     return imaging.DrawStored(std::span<const uint8_t>(bytes, fPicture.GetSize()), destination);
 }
 
 SurfaceRef KVPhoto::Draw(PhotoImaging& imaging, const Rect& destination, const Path& assetPath, uint8_t currentDisc) {
     // Unlike in DrawSize, an empty path also selects the stored picture, but only when currentDisc
     // is not 0; with 0 an incomplete picture goes to the asset whatever the path.
-    const bool stored =
-        PictureIsComplete() || (currentDisc != 0 && (currentDisc != fDisc || assetPath.IsEmpty()));
-    return stored ? DrawStoredPicture(imaging, destination) : DrawFromAsset(imaging, destination, assetPath);
+    const bool assetOutOfReach = currentDisc != 0 && (currentDisc != fDisc || assetPath.IsEmpty());
+    // The frame is decoded and measured only when the disc and the path have not decided.
+    if (assetOutOfReach || PictureIsComplete()) return DrawStoredPicture(imaging, destination);
+    return DrawFromAsset(imaging, destination, assetPath);
 }
 
 bool KVPhoto::MakePicture(PhotoImaging& imaging, const Rect& destination) {
